Pictures from the web are told apart by the exact text of their source. The same picture written with different parts after the "#", with the scheme or host in another letter case, or with and without the scheme's default port is claimed as several addresses, and each one counts towards the document's picture limit. A page that uses one icon sheet under many fragments can therefore lose its later pictures. Such spellings should count as one picture, within a document and across the documents of a conversion. data: pictures should be told apart exactly as they are now.

The unit of work in resolve() is the raw text of image.source. The first loop skips an image when sources or refused already contains that text, otherwise it counts a Remote one in from_web and appends the text to sources. The same text is then the key for claim(), for the wait on settled_ and for the final lookup in entries_. Two sources that differ in a single character are therefore two pictures at every step.

For web pictures that is stricter than HTTP itself. The part after the "#" is never sent to a server, the scheme and the host are case-insensitive, and a port equal to the scheme's default says nothing new. Sources that differ only in these respects lead to the same request, and they should give the same picture.

The most visible cost is the limit. Take document_pictures as 2 and a document with three Remote images on one server: icons.svg#save, icons.svg#print and logo.png. Today the first two both enter sources and from_web reaches 2. The logo then meets from_web == limits_.document_pictures and gets the problem "more than 2 pictures from the web in one document", although the document needs only two different files.

With the fragments dropped, icons.svg#save and icons.svg#print have one address. The first raises from_web to 1, the second is skipped as a repeat, and the logo raises from_web to 2 and is accepted. In the final loop both icon images find the same entry, so they get the same path if the fetch succeeds and the same problem if it fails.

The cost also reaches across documents. RemotePictures serves all the documents of a conversion, possibly on several threads, and is meant to fetch each address once. claim() checks entries_.contains(source), so a second document that writes the host in capitals gets a claim of its own for a picture that the first document already has. One key per picture restores that promise without any change to claim()'s logic, so only its comment needs to say that the spelling no longer matters.

I put the rule in a helper, picture_address(), which takes a markdown::Image and returns the text used as the key. Both loops in resolve() have to derive the key in the same way, because a source recorded under one spelling and looked up under another would find neither its refusal nor its settled entry. With one function there is a single definition of sameness. The key is also what goes to claim() and from there to settle(), so the request uses the common spelling too.

The kind of the image decides whether anything is changed. A data: address carries the picture itself, and an SVG payload can hold a "#" as the start of a colour, so cutting there would destroy the picture. Letter case matters in base64 as well. The helper therefore returns image.source untouched unless the kind is Remote, and data: pictures keep the key they have today.

Parsing with QUrl and asking it for a normalised string is the obvious alternative. I prefer to work on the text, because QUrl's conversion back to a string may also change percent-encoding or odd characters in the path, and some servers distinguish between those forms. The helper passes everything from the first "/" or "?" after the server through exactly as written. Two paths that differ only in case also stay two pictures, which is right, since many servers treat them so.

The server's part needs some care. It may begin with a user name and password, and their case does matter, so only the text after the last "@" is lowered. The default port is then removed by its text, ":443" for https and ":80" for http. A host with ":443" under http keeps its port, because there it is not the default, and a bracketed IPv6 host is safe because its closing bracket stands before any port.

A second example covers this part. Suppose one image writes "HTTPS", the host in capitals, ":443" and /a.png, and another writes "https", the host in lower case and /a.png. Today these are two entries in sources and from_web ends at 2. With the helper both become the second form, so there is one address and from_web ends at 1. If the path of one of them were /A.png, there would still be two addresses.

Malformed sources should not become worse. When there is no "://", or when the text before it is not http or https once lowered, the helper returns the source with only its fragment removed. A source whose first "://" stands inside a query is thus not lowered by mistake up to that point. An empty server part stays empty, and the fetch probably refuses it as it does now.

The refusals follow the same key. With fetch_ false, a Remote image is still refused with "fetching pictures from the web is off", and the refused hash simply holds one record for several spellings. The final loop looks the refusal up by the same address, so every image that was refused under any spelling still gets its message. The texts do not change, and image.source is never written, so the document keeps each address as its author typed it.

The locking stays as it is. The thread still settles its own claims before it waits, and the predicate still asks whether each address it needs is settled; it only walks the shared addresses instead of the raw sources. Since every address in that list was passed to claim(), each has an entry that some thread settles. The helper works on strings alone and touches no member, so calling it in the final loop while mutex_ is held is harmless.

A test should use a small limit and a local server that counts requests. Two fragments of one file plus a second file under a limit of 2 should leave no image refused, and both fragments should share a path after one request. Further cases are a second document that writes the scheme in capitals and causes no new request, two paths that differ in case and remain separate, and a data: SVG with a "#" in its payload that still decodes. The count for plainly different addresses should keep its present boundary, with the first one above the limit refused.

@@ -5,6 +5,9 @@
  * that other threads claimed before it changes the images. mutex_ guards entries_, folder_ and
  * kept_, and is not held while fetching or writing. Entries are not removed, so a failed address
  * is not tried again.
+ *
+ * entries_ is keyed by picture_address(), not by the source as written, so that the spellings of
+ * one web address are one picture: fetched once, and counted once towards a document's limit.
  */
 #include "core/web/remote_pictures.h"
 
@@ -28,6 +31,46 @@
     return image.kind == markdown::ImageKind::Remote || image.kind == markdown::ImageKind::Data;
 }
 
+// The server's part of a web address (user and password, host, port) in one spelling: the host in
+// lower case, without the port that the scheme implies.
+QString server_spelling(const QString& scheme, const QString& server)
+{
+    // Only what follows the "@" is changed: the case of a user name or a password matters.
+    const qsizetype host_start = server.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = server.mid(host_start).toLower();
+    const QString implied_port = scheme == QLatin1String("https") ? QStringLiteral(":443")
+                                                                  : QStringLiteral(":80");
+    if (host.endsWith(implied_port))
+        host.chop(implied_port.size());
+    return server.left(host_start) + host;
+}
+
+// The address that stands for the picture of `image`, the same for every source that leads to the
+// same request: without the fragment, which no server is sent, and with the scheme and the server
+// in one spelling. The path and the query stay as written, as a server may tell their forms apart.
+QString picture_address(const markdown::Image& image)
+{
+    // A data: address is the picture itself: a "#" in it may be a colour of an SVG, and the case
+    // of base64 matters.
+    if (image.kind != markdown::ImageKind::Remote)
+        return image.source;
+
+    const QString address = image.source.section(QLatin1Char('#'), 0, 0);
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme_end = address.indexOf(separator);
+    const QString scheme = address.left(qMax<qsizetype>(scheme_end, 0)).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return address;
+
+    const qsizetype server_start = scheme_end + separator.size();
+    qsizetype server_end = server_start;
+    while (server_end < address.size() && address.at(server_end) != QLatin1Char('/')
+           && address.at(server_end) != QLatin1Char('?'))
+        ++server_end;
+    const QString server = address.mid(server_start, server_end - server_start);
+    return scheme + separator + server_spelling(scheme, server) + address.mid(server_end);
+}
+
 } // namespace
 
 RemotePictures::RemotePictures(bool fetch, FetchLimits limits) : fetch_(fetch), limits_(limits) {}
@@ -39,37 +82,40 @@
 void RemotePictures::resolve(markdown::Document& document)
 {
     // The addresses this document may have: data: ones always, the first of the web's up to the limit.
-    QStringList sources;
+    QStringList addresses;
     QHash<QString, QString> refused;
     int from_web = 0;
     for (const markdown::Image& image : document.images) {
-        if (!wanted(image) || sources.contains(image.source) || refused.contains(image.source))
+        if (!wanted(image))
+            continue;
+        const QString address = picture_address(image);
+        if (addresses.contains(address) || refused.contains(address))
             continue;
         if (image.kind == markdown::ImageKind::Remote) {
             if (!fetch_) {
-                refused.insert(image.source, QStringLiteral("fetching pictures from the web is off"));
+                refused.insert(address, QStringLiteral("fetching pictures from the web is off"));
                 continue;
             }
             // Only different addresses count: with a limit of 100, the hundred and first is
-            // refused, while repeats of the first hundred are skipped above.
+            // refused, while repeats of the first hundred, in any spelling, are skipped above.
             if (from_web == limits_.document_pictures) {
-                refused.insert(image.source, QStringLiteral("more than %1 pictures from the web in one document")
-                                                 .arg(limits_.document_pictures));
+                refused.insert(address, QStringLiteral("more than %1 pictures from the web in one document")
+                                            .arg(limits_.document_pictures));
                 continue;
             }
             ++from_web;
         }
-        sources << image.source;
+        addresses << address;
     }
 
     // The thread settles its own claims before it waits for others'. Waiting first could lock two
     // threads up, each holding an address the other needs.
-    settle(claim(sources));
+    settle(claim(addresses));
 
     std::unique_lock<std::mutex> lock(mutex_);
     settled_.wait(lock, [&] {
-        for (const QString& source : sources) {
-            if (!entries_.value(source).settled)
+        for (const QString& address : addresses) {
+            if (!entries_.value(address).settled)
                 return false;
         }
         return true;
@@ -77,12 +123,14 @@
     for (markdown::Image& image : document.images) {
         if (!wanted(image))
             continue;
-        const auto no = refused.constFind(image.source);
+        // The key of the first loop again; the source itself stays as the author wrote it.
+        const QString address = picture_address(image);
+        const auto no = refused.constFind(address);
         if (no != refused.cend()) {
             image.problem = *no;
             continue;
         }
-        const Entry& entry = entries_[image.source];
+        const Entry& entry = entries_[address];
         if (entry.path.isEmpty()) {
             image.problem = entry.problem;
         } else {
@@ -99,8 +147,8 @@
     for (const QString& source : sources) {
         if (entries_.contains(source))
             continue;
-        // The unsettled entry is the claim: another thread that meets it leaves the address alone
-        // and waits in resolve().
+        // The unsettled entry is the claim: another thread that meets it, however its document
+        // spells the address, leaves the address alone and waits in resolve().
         entries_.insert(source, Entry());
         claimed << source;
     }
